The core binding tests repeat the same groups of checks, and the copies have drifted apart. After unloading, one test checks that the module handle is null, while others look only at the slots. The slot check answers with a bare true or false, so a failure does not say which entry was left behind. The missing-name cases also repeat the whole log sentence with runs of tabs that are hard to count. Please make the tests state each expected condition the same way wherever it applies, name the offending entry on failure, and make the expected messages easy to read. No existing check may be lost.

These tests are about three conditions of the binding: nothing is loaded, all names are looked up and stored in their slots, and a second load does nothing. At present each condition is spelled out by hand where it is needed. That makes the tests longer than their content, and it has already let the copies differ in what they check.

The "nothing is loaded" condition shows this best. After the failed load, the first test checks `g_Live2DCore.module` and `AllSlotsNull()`, but after `Live2D_EndCore()` it checks only the slots. The second test checks `IsLoaded()`, the module handle and the slots. The third test checks `IsLoaded()` and the slots, but not the handle. I see no reason for these differences, because each place means the same thing.

`AllSlotsNull()` has a weakness of its own. It returns false at the first non-null entry, so `EXPECT_TRUE(AllSlotsNull())` can only report that false was found where true was expected. Suppose an unload clears every slot except the one for `csmUpdateModel`. Today the failure gives no name and no address. With one `EXPECT_EQ` per slot that streams `kNamesInOrder[i]`, the same fault prints the address still held and the name `csmUpdateModel`. The loop that compares slots with `AddressOf` already reports names this way, so I follow that pattern.

I therefore replace `AllSlotsNull()` with a fixture helper, `ExpectNothingLoaded`, which checks `IsLoaded()`, the module handle and each slot. It loops over `kNamesInOrder` so that it can name the entry. The binding's table has 36 entries and the list holds 36 names, so the loop still covers the whole table.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The first test calls this helper twice, so the line alone would be ambiguous. I give the helper a short `when` text and pass it to `SCOPED_TRACE`, which tells the two calls apart. The other two helpers are called once per test, or once per pass of a loop that already has its own trace, so they do not need it.

The second condition is the lookup check: `Lookups()` equals `kNamesInOrder`, each slot equals `AddressOf` for its name, and the module is loaded. Those expectations are the same in the complete-library test and in the missing-name test. One helper can serve both, because `AddressOf` returns null for a name that is not exported, and a missing name must leave its slot null. I leave the `Calls().empty()` check and the log comparison in the tests, since they are not part of what the two places share.

The third condition is the second load. The complete-library test checks for a result of 0, an unchanged number of lookups and an unchanged log, while the missing-name test checks only the result and the log. The shared helper reads the log before the call and compares it afterwards. That is as strict as comparing with the literal text again, because both tests have already compared the log with its exact expected text by then. It also compares the full list of lookups and not only its size, which is slightly stronger.

These stronger checks should hold with the program as it stands. In the missing-name test the null handle after unloading is already implied: each following case expects -1 from its first load, and a handle left set would make that load report 0. A repeated load in that test does no new lookups, since the binding's documented behaviour is to return 0 when the library already was loaded, and the complete-library test confirms that this path looks nothing up. In the first test no library is installed, so `IsLoaded()` must be false.

The expected messages are the last repetition. Each of the four cases writes out `Error : Live2D API `, the decorated name, some tabs and the Japanese ending. What varies is only the decorated name and the number of tabs. For the case that lacks `csmUpdateModel` and `csmGetVersion`, the present literal contains `_csmGetVersion@0` followed by five `\t` escapes, which a reader has to count. The new case holds `u"_csmGetVersion@0"` and `5`, and `MissingNameLine` builds exactly the same string from them. The other counts are 1 for `_csmResetDrawableDynamicFlags@4`, 2 for `_csmInitializeModelInPlace@12` and 4 for `_csmReadCanvasInfo@16`.

It would be shorter still to take the decorated name and tab count from `kLive2DCoreEntries`, which holds both. I do not want that, because the test would then compare the binding's table with itself, and a wrong tab count there would pass unnoticed. The values stay written out in the test, as the exported names are. Only the fixed sentence is shared, and that sentence is still the test's own text.

I also considered turning the missing-name cases into a parameterized test. That would change the test names and add set-up code, while the loop already traces the first missing name and works well. It would also leave the repeated checks in the other tests untouched. Plain helpers in the fixture solve the actual problem with less machinery.

There is no production code to change here, and the tests themselves are the thing to get right. What I have to verify is that each expectation dropped from a test body is present in the helper called in its place, and that the order is kept: the log is compared before the second load, and the slots are checked before the unload. All the helpers use `EXPECT` and not `ASSERT`, as the present checks do, so one failure still lets the remaining checks run.

@@ -33,79 +33,86 @@
 
 const std::u16string kLoadedLine = u"Live2DCubismCore.dll の読み込みに成功しました\n";
 
+// The line logged for a missing name: its decorated form, then its tabs.
+std::u16string MissingNameLine(const char16_t* decorated, std::size_t tabs) {
+  return std::u16string(u"Error : Live2D API ") + decorated + std::u16string(tabs, u'\t') +
+         u"を取得できませんでした\n";
+}
+
 class CoreBindingTest : public ::testing::Test {
  protected:
   CoreBindingTest() { Log_ClearMemoryText(); }
   ~CoreBindingTest() override { Live2D_UnloadCoreDll(); }
-  static bool AllSlotsNull() {
-    for (win32::FARPROC entry : g_Live2DCore.entries)
-      if (entry != nullptr) return false;
-    return true;
+  // The library is not loaded, the handle is null and so is every slot.
+  static void ExpectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ScriptedCoreLibrary::IsLoaded());
+    EXPECT_EQ(g_Live2DCore.module, nullptr);
+    for (std::size_t i = 0; i < kNamesInOrder.size(); ++i)
+      EXPECT_EQ(g_Live2DCore.entries[i], nullptr) << kNamesInOrder[i];
+  }
+  // The library is loaded and every name was looked up once, in order, into
+  // its own slot (null for a name that is not exported).
+  static void ExpectBoundInOrder(const ScriptedCoreLibrary& library) {
+    EXPECT_TRUE(ScriptedCoreLibrary::IsLoaded());
+    EXPECT_EQ(library.Lookups(), kNamesInOrder);
+    for (std::size_t i = 0; i < kNamesInOrder.size(); ++i)
+      EXPECT_EQ(g_Live2DCore.entries[i], library.AddressOf(kNamesInOrder[i])) << kNamesInOrder[i];
+  }
+  // Loading once more succeeds; nothing is looked up or logged again.
+  static void ExpectSecondLoadDoesNothing(const ScriptedCoreLibrary& library) {
+    const std::u16string before = Log_GetMemoryText();
+    EXPECT_EQ(Live2D_LoadCoreDll(), 0);
+    EXPECT_EQ(library.Lookups(), kNamesInOrder);
+    EXPECT_EQ(Log_GetMemoryText(), before);
   }
 };
 
 TEST_F(CoreBindingTest, WithoutTheLibraryLoadingFailsSilentlyAndLeavesNothing) {
   EXPECT_EQ(Live2D_LoadCoreDll(), -1);
-  EXPECT_EQ(g_Live2DCore.module, nullptr);
-  EXPECT_TRUE(AllSlotsNull());
+  ExpectNothingLoaded("after the failed load");
   EXPECT_EQ(Log_GetMemoryText(), u"");
   // Unloading what was never loaded is harmless.
   EXPECT_EQ(Live2D_UnloadCoreDll(), 0);
   EXPECT_EQ(Live2D_EndCore(), 0);
-  EXPECT_TRUE(AllSlotsNull());
+  ExpectNothingLoaded("after unloading nothing");
 }
 
 TEST_F(CoreBindingTest, EveryNameIsLookedUpInOrderIntoItsOwnSlot) {
   ScriptedCoreLibrary library;
   EXPECT_EQ(Live2D_LoadCoreDll(), 0);
-  EXPECT_EQ(library.Lookups(), kNamesInOrder);
-  for (std::size_t i = 0; i < kNamesInOrder.size(); ++i)
-    EXPECT_EQ(g_Live2DCore.entries[i], library.AddressOf(kNamesInOrder[i])) << kNamesInOrder[i];
+  ExpectBoundInOrder(library);
   EXPECT_EQ(Log_GetMemoryText(), kLoadedLine);
   EXPECT_TRUE(library.Calls().empty());  // bound, never called
-  EXPECT_TRUE(ScriptedCoreLibrary::IsLoaded());
-
-  // Loaded already: nothing is looked up or logged again.
-  EXPECT_EQ(Live2D_LoadCoreDll(), 0);
-  EXPECT_EQ(library.Lookups().size(), kNamesInOrder.size());
-  EXPECT_EQ(Log_GetMemoryText(), kLoadedLine);
+  ExpectSecondLoadDoesNothing(library);
 
   EXPECT_EQ(Live2D_EndCore(), 0);
-  EXPECT_FALSE(ScriptedCoreLibrary::IsLoaded());
-  EXPECT_EQ(g_Live2DCore.module, nullptr);
-  EXPECT_TRUE(AllSlotsNull());
+  ExpectNothingLoaded("after the shut-down");
 }
 
 TEST_F(CoreBindingTest, OnlyTheFirstMissingNameIsLoggedAndTheLibraryStaysLoaded) {
   struct Case {
     std::vector<std::string> missing;
-    std::u16string message;
+    const char16_t* decorated;  // of the one name that is logged
+    std::size_t tabs;
   } cases[] = {
-      {{"csmResetDrawableDynamicFlags"},
-       u"Error : Live2D API _csmResetDrawableDynamicFlags@4\tを取得できませんでした\n"},
-      {{"csmUpdateModel", "csmGetVersion"}, u"Error : Live2D API _csmGetVersion@0\t\t\t\t\tを取得できませんでした\n"},
-      {{"csmInitializeModelInPlace"},
-       u"Error : Live2D API _csmInitializeModelInPlace@12\t\tを取得できませんでした\n"},
-      {{"csmReadCanvasInfo", "csmGetDrawableMasks"},
-       u"Error : Live2D API _csmReadCanvasInfo@16\t\t\t\tを取得できませんでした\n"},
+      {{"csmResetDrawableDynamicFlags"}, u"_csmResetDrawableDynamicFlags@4", 1},
+      {{"csmUpdateModel", "csmGetVersion"}, u"_csmGetVersion@0", 5},
+      {{"csmInitializeModelInPlace"}, u"_csmInitializeModelInPlace@12", 2},
+      {{"csmReadCanvasInfo", "csmGetDrawableMasks"}, u"_csmReadCanvasInfo@16", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing.front());
     Log_ClearMemoryText();
     ScriptedCoreLibrary library(c.missing);
     EXPECT_EQ(Live2D_LoadCoreDll(), -1);
-    EXPECT_EQ(Log_GetMemoryText(), kLoadedLine + c.message);
+    EXPECT_EQ(Log_GetMemoryText(), kLoadedLine + MissingNameLine(c.decorated, c.tabs));
     // All 36 were still looked up; the missing ones stay null.
-    EXPECT_EQ(library.Lookups(), kNamesInOrder);
-    for (std::size_t i = 0; i < kNamesInOrder.size(); ++i)
-      EXPECT_EQ(g_Live2DCore.entries[i], library.AddressOf(kNamesInOrder[i])) << kNamesInOrder[i];
-    EXPECT_TRUE(ScriptedCoreLibrary::IsLoaded());
+    ExpectBoundInOrder(library);
     // The handle is set: a second load reports success without a word.
-    EXPECT_EQ(Live2D_LoadCoreDll(), 0);
-    EXPECT_EQ(Log_GetMemoryText(), kLoadedLine + c.message);
+    ExpectSecondLoadDoesNothing(library);
     EXPECT_EQ(Live2D_UnloadCoreDll(), 0);
-    EXPECT_FALSE(ScriptedCoreLibrary::IsLoaded());
-    EXPECT_TRUE(AllSlotsNull());
+    ExpectNothingLoaded("after unloading");
   }
 }
 
